Finish a co-op host fix that was cut off partway. If the program is killed after Level.sav has been replaced but before the host's save is removed, running the fix again for the same player id is refused, because the character list no longer holds the host id. The world stays half moved unless someone copies saves by hand. Running the fix again should complete the move, without overwriting a player save that already received the character, and clear leftover temporary files from Players. If a different id is given, the error should also name the id the character list holds.

The fix replaces saves in a fixed order: Level.sav is renamed into place, then the target's save, and then the host's save is removed. When one of the last two steps returns an error, hostfixRestore copies the replaced saves back from the backup. That covers failures the program lives to see. It does not cover the program being killed, or the machine losing power, between two of the steps.

Two half-moved states can result. In the first, Level.sav is new while the target's save is still the old one. In the second, both are new and only the host's save is left over. In both states the host's save is intact, because removing it is the last step, so everything needed to finish the move is still in the world folder.

A second run does not get that far today. The character's player id in Level.sav is patched with host_id as the expected old value, and patch only writes when the 16 bytes at the offset are that value. In a half-moved world those bytes are already new_guid, so patch fails, and the function returns its error although the world is exactly one or two steps away from done.

Take the new id 0000000A0000000B0000000C0000000D. An interrupted run leaves Level.sav with the bytes 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 at where->character. On a second run for the same id, the present code compares them with the host id, whose only non-zero byte is a 01 at index 12, and gives up. With the new code, hostfixIdAt reads the same 16 bytes, they equal new_guid, level_moved is true, and the character patch is skipped as already done.

This relies on locateLevel finding the character entry by the host's instance id and not by its player id. Its declaration describes the field that way, and the fix changes player ids only, so the entry should still be found once it carries the new id. The comment beside the handles lumps the character in with the offsets matched by the host id, which is misleading, so I narrow it to the guild ids.

The guild loops need no special case. Handles are already patched without an expected old value, so writing the same id again is harmless. Guild ids are located by the host id, so on a second run only those still holding it come back, and they patch normally. That also helps when the first run was made without the guild option and the second is made with it. The count in guild_fields_patched stays the sum of both lists, so a repeated run counts handles again even where their bytes do not change.

The target's save needs more care. The simple approach is to write it again from the host's save, which is right in the first state. In the second state, though, the server may have run since the interruption, and the target's save may hold progress that the leftover host's save lacks. Overwriting it would set the player back. So hostfixPlayerMoved checks whether the target already holds the host's instance id with the new id in both player id fields, and if so the fix leaves that save alone.

I only ask that question when level_moved is true. Level.sav always goes first, so in an ordinary fix the target has not been touched yet, and reading and decompressing one more save would be wasted work. If the target cannot be read or parsed, the helper answers false, and the save is replaced from the host's save, as an ordinary fix would do.

I considered writing a marker file before the first rename and consulting it on the next run. That adds another file that can itself be stale or missing, whereas the ids inside the saves say directly which steps are done. Having a second run roll back from the old backup is also unattractive: it would have to work out which backup folder belongs to the interruption, and it would discard anything the server wrote afterwards. Going forward needs neither.

The remaining case is a second run for a different id. The character entry then holds neither the host id nor the requested one, and refusing is still correct, since the entry could belong to anyone. The present message is whatever patch says, which does not tell the user which player to choose. I keep that text at the front and append the id the character list holds, with a hint to finish with that id. For the example above, the appended id is 0000000A0000000B0000000C0000000D, because hostfixGuidText prints each little-endian word from its highest byte down.

In the replacement stage, player_moved switches off the compression, the temporary file and the rename of the target's save. The target then never joins replaced, so if removing the host's save fails, only Level.sav is put back, which matches what was actually replaced. I still write Level.sav every time. Skipping it when nothing changed would need another flag and another branch in the rollback, for little benefit.

A killed run may also leave a player temporary behind. If the next run is for the same id and writes that save, the file is overwritten and renamed away, but one from a run for another id would stay in Players for good. After a successful fix, hostfixSweep removes regular files there whose names end in kHostfixTemp. It ignores failures, because by then the move is complete and a stray temporary should not turn success into an error. The Level.sav temporary needs no sweep, since every successful run renames it.

The backup for a second run holds the half-moved saves, because those are the saves as that run finds them. The untouched originals are in the first run's backup, which newBackupFolder never mixes with a later one. If a second run fails during replacement, the world therefore returns to the same half-moved state, and the fix can be tried once more.

Tests should build both interrupted states from a fixture. One puts the patched Level.sav beside the old target and the host's save, and expects success, a target carrying the new id and no host's save. The other also installs the moved target, altered elsewhere in its payload, and expects its bytes to survive. A third repeats the fix with another id and checks that the error contains the id in the character list and that no save changed. A stray temporary for another player in Players should be gone after a successful fix. An ordinary fix should give the same saves and count as before.

@@ -4,8 +4,9 @@
  * reasons. applyHostFix decompresses the host's save and Level.sav, gets the id offsets from the
  * locators, patches and compresses both in memory, and backs up the saves before it replaces them.
  * The replacement goes through temporary files and renames: Level.sav, then the target's save,
- * then removal of the host's save. If it breaks off partway, hostfixRestore undoes it from the
- * backup.
+ * then removal of the host's save. If one of these steps fails, hostfixRestore undoes it from the
+ * backup. If the program itself ends between them, Level.sav already names the new id while the
+ * host's save is still there: the same fix run again recognises that and does what is left.
  */
 #include "palworld/hostfix.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/strings.h"
 #include "palworld/detail/files.h"
@@ -61,6 +63,53 @@
     if (base::EqualFold(hostfixStem(f), upper_id)) return "Players/" + f;
   }
   return "";
+}
+
+// The 16 bytes at `offset` as an id; nothing when they do not lie within the payload.
+std::optional<Guid> hostfixIdAt(const std::string& payload, std::int64_t offset) {
+  Guid id{};
+  if (offset < 0 || payload.size() < id.size() ||
+      static_cast<std::size_t>(offset) > payload.size() - id.size()) {
+    return std::nullopt;
+  }
+  std::copy_n(payload.begin() + offset, id.size(), id.begin());
+  return id;
+}
+
+// The 32 upper-case digits of an id, the reverse of ParseGuid: each word is stored with its lowest
+// byte first and written with its highest digit first.
+std::string hostfixGuidText(const Guid& id) {
+  std::string out;
+  for (std::size_t word = 0; word < id.size(); word += 4) {
+    for (std::size_t byte = 4; byte-- > 0;) out += fmt::format("{:02X}", id[word + byte]);
+  }
+  return out;
+}
+
+// Whether the player save `rel` already holds the host's character (told by its instance id) under
+// the new id, as an earlier fix leaves it. A save that can't be read or understood does not: the
+// fix then replaces it as it would any other.
+bool hostfixPlayerMoved(const platform::ConfinedDir& world, const std::string& rel,
+                        const Guid& instance, const Guid& new_guid, std::size_t max) {
+  auto file = detail::readConfined(world, rel, max);
+  if (!file) return false;
+  auto save = Decompress(*file);
+  if (!save) return false;
+  auto ids = detail::locatePlayer(save->payload);
+  if (!ids) return false;
+  return ids->instance == instance && hostfixIdAt(save->payload, ids->save_player) == new_guid &&
+         hostfixIdAt(save->payload, ids->individual_player) == new_guid;
+}
+
+// Removes the temporaries in Players that a fix ended partway has left, also those made for
+// another player id. Failures are ignored: a leftover does no harm to the world.
+void hostfixSweep(const platform::ConfinedDir& world) {
+  auto entries = detail::listSorted(world, "Players");
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.type != platform::FileType::kFile || !e.name.ends_with(kHostfixTemp)) continue;
+    (void)world.Remove("Players/" + e.name);
+  }
 }
 
 // Puts the saves the fix replaced (relative to the world folder) back from its backup.
@@ -232,10 +281,23 @@
   // payloads are copies in memory, so giving up halfway costs nothing on disk.
   Status patched = patch(player->payload, ids->save_player, host_id, new_guid);
   if (patched) patched = patch(player->payload, ids->individual_player, host_id, new_guid);
-  if (patched) patched = patch(world_save->payload, where->character, host_id, new_guid);
+  // The character was found by its instance id. If it has the new id already, an earlier fix ended
+  // after it had replaced Level.sav, and this one carries on from there.
+  const bool level_moved = hostfixIdAt(world_save->payload, where->character) == new_guid;
+  if (patched && !level_moved) {
+    patched = patch(world_save->payload, where->character, host_id, new_guid);
+    // Neither the host id nor the new one: the earlier fix may have been for another player, so
+    // the message names the id that would finish it.
+    if (auto holder = hostfixIdAt(world_save->payload, where->character); !patched && holder) {
+      return Fail(fmt::format(
+          "{}; the character list has the host's character under player id {}, if an earlier fix "
+          "broke off, finish it with that id",
+          patched.error().What(), hostfixGuidText(*holder)));
+    }
+  }
   for (auto off : where->handles) {
     // Handles were matched by instance id and their player id was not compared, so there is no old
-    // value to insist on here. The other offsets were matched by the host id and check for it.
+    // value to insist on here. The guild ids below were matched by the host id and check for it.
     if (patched) patched = patch(world_save->payload, off, std::nullopt, new_guid);
   }
   for (auto off : where->guild_ids) {
@@ -243,9 +305,18 @@
   }
   if (!patched) return Fail(patched.error());
   out.guild_fields_patched = static_cast<int>(where->handles.size() + where->guild_ids.size());
+  // A target that took over the character in an earlier fix stays as it is: the server may have
+  // written it since, and the host's save would set the player back. Level.sav is always replaced
+  // first, so the question only arises when that has happened.
+  const bool player_moved =
+      level_moved && hostfixPlayerMoved(wdir, target, ids->instance, new_guid, max_save);
   // Keeps the compression type that was read, so the new file has the same form as the old one.
-  auto new_player = Compress(player->payload, player->type);
-  if (!new_player) return Fail(new_player.error());
+  std::string new_player;
+  if (!player_moved) {
+    auto packed = Compress(player->payload, player->type);
+    if (!packed) return Fail(packed.error());
+    new_player = std::move(*packed);
+  }
   auto new_level = Compress(world_save->payload, world_save->type);
   if (!new_level) return Fail(new_level.error());
 
@@ -282,7 +353,7 @@
   Status st = writeTemp(level_temp, *new_level);
   // Both temporaries are complete before the first rename, so a full disk shows up while the old
   // saves are still in place.
-  if (st) st = writeTemp(player_temp, *new_player);
+  if (st && !player_moved) st = writeTemp(player_temp, new_player);
   if (st) st = files.Rename(wdir, level_temp, level);
   // Up to here no save has been replaced, so dropping the temporaries is enough and no restore is
   // needed.
@@ -293,12 +364,13 @@
   // From here a failure would leave the world half moved: the saves come back from the backup.
   std::vector<std::string> replaced = {level};
   // The target joins `replaced` once its rename has worked. If that rename fails, just Level.sav
-  // is put back; if removing the host's save fails, Level.sav and the target both are.
-  st = files.Rename(wdir, player_temp, target);
-  if (st) {
-    replaced.push_back(target);
-    st = files.Remove(wdir, host_save);
-  }
+  // is put back; if removing the host's save fails, the target is too, unless an earlier fix had
+  // moved it and this one left it alone.
+  if (!player_moved) {
+    st = files.Rename(wdir, player_temp, target);
+    if (st) replaced.push_back(target);
+  }
+  if (st) st = files.Remove(wdir, host_save);
   if (!st) {
     dropTemps();
     // Both messages name the backup folder, and the one for a failed restore carries both errors,
@@ -310,6 +382,8 @@
     return Fail(fmt::format("{}; the saves were put back from the backup in {}", st.error().What(),
                             out.backup));
   }
+  // The move is complete; what is left of earlier attempts can go.
+  hostfixSweep(wdir);
   return out;
 }
 
